The sync engine tests for two devices mostly count rows. A note that arrives with an empty or wrong body still counts as one row, and so does a note that another record's contents have overwritten. An edit leaves the count unchanged, so counting cannot show whether it travelled.

The tests should compare what synced notes, meetings and projects hold: after a join, after sync is turned off elsewhere, and around damaged or forged records. Edits to a note in both directions and a project rename should be covered too, along with a device that joins after them.

The convergence test sets up a note, a project and a meeting on the first device, joins a second device, and then asks that device for three counts by id. Each count must be 1. That proves that a row with the right id exists, but says nothing about its text. A second device that stored the note with an empty body, the meeting without its title or the project under a wrong name would pass all three checks.

The values to compare against are already in the test. The note is inserted with the body 'shopping list', the meeting with the title 'Weekly' and the project with the name 'Launch'. Today those strings are written on one device and never read on the other. If the note reaches the second device with the body '', the count is still 1 and the test passes. Reading the body gives "" against "shopping list", so the test fails and the failure message shows both strings.

The same gap matters more in the test about pages that do not open. After the service holds the genuine versions again, it counts the new note and the note with the id kNote, and expects 1 each time. If a forged record had overwritten the body of kNote with 'genuine', there would still be exactly one row with that id. The count gives 1 and is satisfied, while a comparison with "first" fails.

An edit is the clearest case of what counting misses. When a body changes from 'shopping list' to 'shopping list, milk', the table has one row before and one row after, on both devices, whether the edit travelled or not. The opening comment lists deletions both ways and settings among what the file covers, but it does not mention edits. I therefore want a test of its own for them, and that comment has to name the new coverage.

I considered putting the expected text into the WHERE clause of the existing count queries, because that needs no new reader. It would catch the same faults, but the failure message would only say 0 instead of 1. Somebody reading it would not know whether the row was missing, empty or overwritten. A function that returns the stored text puts the actual value in the message, so I prefer that.

The reader has to behave well when there is no row. The device's count helpers dereference the query's result directly, which is safe only because an aggregate always yields a row. I follow the same pattern with coalesce around group_concat. No row gives "", one row gives its text, and two rows with the same id give both texts with a bar between them. That way a duplicate fails the comparison as well, and no empty result is ever dereferenced.

One gap in group_concat is that it skips NULL values. Suppose a second row had the right id and a NULL body: the joined text would still equal the expected body. For that reason the existing counts stay where they are, and the text comparisons stand beside them. The count pins the number of rows and the text pins what they hold, so no present check becomes weaker.

Notes and meetings live in different databases, so I need two readers. note_body goes through the history lock. meetings_text takes the table and column as arguments, because a meeting has a title and a project has a name. Both are free functions in this file's anonymous namespace, since they serve these tests and the shared Device struct need not grow for them.

The note INSERT is spelled out in full three times, differing only in the body and the id. The new test would add a fourth copy, plus a second copy of the project INSERT. I move these into add_note and add_project, which keep the same columns and timestamps. The body or name then stands at the call, close to the comparison that expects it. The helpers put their text into the SQL unescaped, so a body with an apostrophe would break the statement; their comment says so, and none of the bodies used here has one.

The edit test works in both directions. The first device changes the note and syncs, and the second must still hold the old body until it syncs itself. This intermediate check shows that the later change comes from the second device's own cycle. Then the second device changes the same note and renames the project, and the first device has to end up with both. Each time the note count must remain 1, because an edit that arrived as an additional row would be wrong too.

Both devices and the service share a fixed time from the fixture, so I move it forward by one minute before each round of edits. The manual clock and the server's clock have to move together, otherwise the test would also be about a device whose clock differs from the service's. With a later time on each edit, its order is plain, and the result does not depend on how two changes stamped in the same millisecond are ranked. The order of stamps within one millisecond is a different question, which this test should not settle by accident.

A third device that joins after the edits adds something the first two cannot show. They reach the final contents step by step, whereas a late device receives only what the service holds at that point. It has to come out with 'shopping list, milk, bread' and 'Relaunch', not with an earlier version. It joins with the same recovery code as the second device, which should be fine because joining probably leaves the account's key set untouched.

In the damaged-page test I check the texts inside the attempt loop, while the service still hands out the bad record. The body of kNote must stay "first" after each attempt. The new note must be absent, but only where the tampered record keeps the genuine record's id. If the record is handed out under another id, add_record replaces that other record, and the genuine new note is still on the service. The engine may or may not apply it from a page it will ask for again, so I leave that open.

When the genuine versions are back, the new note must read "genuine" and the old one "first". The convergence test gets one more comparison at its end: after sync is found to be off, the second device's project must still be called 'Launch', not merely still be counted. All of these expectations follow from what the existing checks already claim about convergence and about records that do not open. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // Two devices of one account converge through the fake sync service: turning sync on, joining with
-// the recovery code, deletions both ways, settings, and sync turned off from the other device.
+// the recovery code, what the synced rows hold, edits and deletions both ways, settings, and sync
+// turned off from the other device.
 #include "sync_engine/devices.hpp"
 
 #include <functional>
@@ -14,6 +15,38 @@
 namespace {
 
 using namespace devices;
+
+// The helpers below put their texts into the SQL as they stand, so none may hold an apostrophe.
+void add_note(Device& d, const std::string& id, const std::string& body) {
+  d.history_sql("INSERT INTO notes (created_at, updated_at, day, body, sync_id) VALUES "
+                "('2026-03-01T10:00:00Z', '2026-03-01T10:00:00Z', '2026-03-01', '" +
+                body + "', '" + id + "')");
+}
+
+void edit_note(Device& d, const std::string& id, const std::string& body, const std::string& updated_at) {
+  d.history_sql("UPDATE notes SET body = '" + body + "', updated_at = '" + updated_at + "' WHERE sync_id = '" + id + "'");
+}
+
+void add_project(Device& d, const std::string& id, const std::string& name) {
+  d.meetings_sql("INSERT INTO projects (id, name, description, archived_at, created_at, updated_at) VALUES ('" + id +
+                 "', '" + name + "', '', NULL, 1000, 2000)");
+}
+
+// The body the device keeps for a note: "" without a row, and the bodies of all rows joined by "|"
+// when there are several.
+std::string note_body(Device& d, const std::string& id) {
+  const std::string sql = "SELECT coalesce(group_concat(body, '|'), '') FROM notes WHERE sync_id = '" + id + "'";
+  auto g = d.history.lock();
+  return **db::query_one((**g)->conn, sql, {}, [](const db::Row& r) { return r.get<std::string>(0); });
+}
+
+// The same for a text column of a table in meetings.sqlite.
+std::string meetings_text(Device& d, const std::string& table, const std::string& column, const std::string& id) {
+  const std::string sql =
+      "SELECT coalesce(group_concat(" + column + ", '|'), '') FROM " + table + " WHERE id = '" + id + "'";
+  auto g = meeting::store::db(d.meetings);
+  return **db::query_one((**g)->conn, sql, {}, [](const db::Row& r) { return r.get<std::string>(0); });
+}
 
 // The profile's sync key is read, written and removed in the store of the runtime the source hands
 // out at that moment; with none, each of them fails rather than answer as if no key were stored.
@@ -47,11 +80,8 @@
 
 TEST_F(SyncEngineRun, TwoDevicesConvergeAndDeletionsTravelBothWays) {
   auto a = device("a", "0a0a0a01");
-  a->history_sql(std::string("INSERT INTO notes (created_at, updated_at, day, body, sync_id) VALUES "
-                             "('2026-03-01T10:00:00Z', '2026-03-01T10:00:00Z', '2026-03-01', 'shopping list', '") +
-                 kNote + "')");
-  a->meetings_sql(std::string("INSERT INTO projects (id, name, description, archived_at, created_at, updated_at) VALUES ('") +
-                  kProject + "', 'Launch', '', NULL, 1000, 2000)");
+  add_note(*a, kNote, "shopping list");
+  add_project(*a, kProject, "Launch");
   a->meetings_sql(std::string("INSERT INTO meetings (id, title, started_at, status, project_id) VALUES ('") + kMeeting +
                   "', 'Weekly', 1000, 'ready', '" + kProject + "')");
   a->change_settings([](settings::Settings& s) { s.general.backtrack = false; });
@@ -77,6 +107,9 @@
   EXPECT_EQ(b->history_count(std::string("SELECT count(*) FROM notes WHERE sync_id = '") + kNote + "'"), 1);
   EXPECT_EQ(b->meetings_count(std::string("SELECT count(*) FROM meetings WHERE id = '") + kMeeting + "'"), 1);
   EXPECT_EQ(b->meetings_count(std::string("SELECT count(*) FROM projects WHERE id = '") + kProject + "'"), 1);
+  EXPECT_EQ(note_body(*b, kNote), "shopping list");
+  EXPECT_EQ(meetings_text(*b, "meetings", "title", kMeeting), "Weekly");
+  EXPECT_EQ(meetings_text(*b, "projects", "name", kProject), "Launch");
   EXPECT_FALSE(b->snapshot().general.backtrack) << "the setting travelled";
   {
     auto store = sync_store(*b->engine);
@@ -115,7 +148,56 @@
   EXPECT_FALSE(b->snapshot().sync.enabled_at);
   EXPECT_FALSE(fs::exists(b->dir / "sync.sqlite"));
   EXPECT_EQ(b->meetings_count("SELECT count(*) FROM projects"), 1) << "local data stays";
+  EXPECT_EQ(meetings_text(*b, "projects", "name", kProject), "Launch") << "and holds what it held";
   EXPECT_FALSE(sync_store(*b->engine));
+}
+
+// An edit leaves the number of rows as it was, so the contents are compared: the first device's
+// edit on the second, the second's edits on the first, and the latest contents on a device that
+// joins after both.
+TEST_F(SyncEngineRun, EditsTravelBothWaysAndALateDeviceGetsTheLatestContents) {
+  // Devices and service move on together, so each edit is later than the one before.
+  const auto minutes_later = [this](int minutes) {
+    const std::int64_t now = kServerNow + minutes * 60'000;
+    clock->set_ms(now);
+    server.set_clock(now);
+  };
+  auto a = device("a", "0a0a0a01");
+  add_note(*a, kNote, "shopping list");
+  add_project(*a, kProject, "Launch");
+  const std::string code = enable(*a);
+  ASSERT_EQ(a->status().state, SyncPhase::Idle) << sync_status_json(a->status());
+  auto b = device("b", "0b0b0b02");
+  ASSERT_TRUE(sc::sync_join(b->engine, std::string(), code));
+  b->run_requested();
+  ASSERT_EQ(b->status().state, SyncPhase::Idle) << sync_status_json(b->status());
+
+  // The first device edits the note; the second has the old body until its own cycle.
+  minutes_later(1);
+  edit_note(*a, kNote, "shopping list, milk", "2026-03-01T11:01:00Z");
+  EXPECT_EQ(sc::sync_now(a->engine).state, SyncPhase::Idle);
+  EXPECT_EQ(note_body(*b, kNote), "shopping list");
+  EXPECT_EQ(sc::sync_now(b->engine).state, SyncPhase::Idle);
+  EXPECT_EQ(note_body(*b, kNote), "shopping list, milk");
+  EXPECT_EQ(b->history_count("SELECT count(*) FROM notes"), 1);
+
+  // The second edits the same note and renames the project.
+  minutes_later(2);
+  edit_note(*b, kNote, "shopping list, milk, bread", "2026-03-01T11:02:00Z");
+  b->meetings_sql(std::string("UPDATE projects SET name = 'Relaunch', updated_at = 3000 WHERE id = '") + kProject + "'");
+  EXPECT_EQ(sc::sync_now(b->engine).state, SyncPhase::Idle);
+  EXPECT_EQ(sc::sync_now(a->engine).state, SyncPhase::Idle);
+  EXPECT_EQ(note_body(*a, kNote), "shopping list, milk, bread");
+  EXPECT_EQ(a->history_count("SELECT count(*) FROM notes"), 1);
+  EXPECT_EQ(meetings_text(*a, "projects", "name", kProject), "Relaunch");
+
+  // A third device joins after the edits.
+  auto c = device("c", "0c0c0c03");
+  ASSERT_TRUE(sc::sync_join(c->engine, std::string(), code));
+  c->run_requested();
+  ASSERT_EQ(c->status().state, SyncPhase::Idle) << sync_status_json(c->status());
+  EXPECT_EQ(note_body(*c, kNote), "shopping list, milk, bread");
+  EXPECT_EQ(meetings_text(*c, "projects", "name", kProject), "Relaunch");
 }
 
 // A page whose records do not open (damaged or forged on the way) is not passed over: the cursor
@@ -123,9 +205,7 @@
 // next sync brings them.
 TEST_F(SyncEngineRun, APageThatDoesNotOpenIsAskedForAgainUntilTheGenuineVersionsArrive) {
   auto a = device("a", "0a0a0a01");
-  a->history_sql(std::string("INSERT INTO notes (created_at, updated_at, day, body, sync_id) VALUES "
-                             "('2026-03-01T10:00:00Z', '2026-03-01T10:00:00Z', '2026-03-01', 'first', '") +
-                 kNote + "')");
+  add_note(*a, kNote, "first");
   const std::string code = enable(*a);
   auto b = device("b", "0b0b0b02");
   ASSERT_TRUE(sc::sync_join(b->engine, std::string(), code));
@@ -169,9 +249,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string count_sql = std::string("SELECT count(*) FROM notes WHERE sync_id = '") + row.note + "'";
-    a->history_sql(std::string("INSERT INTO notes (created_at, updated_at, day, body, sync_id) VALUES "
-                               "('2026-03-01T10:00:00Z', '2026-03-01T10:00:00Z', '2026-03-01', 'genuine', '") +
-                   row.note + "')");
+    add_note(*a, row.note, "genuine");
     ASSERT_EQ(sc::sync_now(a->engine).state, SyncPhase::Idle);
     const Json genuine = *server.record(row.note);
     const Json tampered = row.tamper(pushed(genuine));
@@ -184,6 +262,11 @@
       EXPECT_EQ(status.state, SyncPhase::Error) << sync_status_json(status);
       EXPECT_EQ(status.error_code, SyncFailure::Server);
       EXPECT_EQ(cursor_of(*b), before);
+      EXPECT_EQ(note_body(*b, kNote), "first") << "the note held before keeps its body";
+      // Under another id the genuine record is still on the service beside the tampered one.
+      if (tampered["record_id"] == genuine["record_id"]) {
+        EXPECT_EQ(note_body(*b, row.note), "") << "nothing of the tampered record is stored";
+      }
     }
     const auto asked = server.requests("GET", "/sync/pull");
     ASSERT_GE(asked.size(), pulls + 2);
@@ -197,6 +280,8 @@
     EXPECT_EQ(status.state, SyncPhase::Idle) << sync_status_json(status);
     EXPECT_FALSE(status.error_code);
     EXPECT_EQ(b->history_count(count_sql), 1);
+    EXPECT_EQ(note_body(*b, row.note), "genuine");
+    EXPECT_EQ(note_body(*b, kNote), "first");
     EXPECT_EQ(b->history_count("SELECT count(*) FROM notes WHERE sync_id = '" + std::string(kNote) + "'"), 1);
   }
 }
